A picture whose file name ends in square brackets, such as `beach [2]`, cannot be read into the book. libvips takes the bracketed ending for loader options and looks for a file called `beach ` instead, so a perfectly good photo is refused as "not a picture". Reading a picture's size and scaling it from its file should both use the file name exactly as given, so that parents need not rename their pictures. The accepted formats stay the same. A refused format that libvips recognises only by file name may now be reported simply as not a picture.

`ReadVipsHeader` hands `path.c_str()` to `vips_foreign_find_load` and then to `vips_image_new_from_file`, and `ScaleWithVips` hands it to `vips_thumbnail`. None of these treats its argument as a plain file name. libvips has a convention where a name may end in a bracketed option list, as in `x.jpg[shrink=2]`, and it splits that part off before it opens anything. That is handy on a command line and wrong for a name that a parent chose.

Take a valid JPEG stored as `/photos/beach [2]`. Under the present lines `vips_foreign_find_load` splits the name into `/photos/beach ` and the options `[2]`. It finds no file under the shortened name and returns null, so `why` becomes "not a picture". If `cat.jpg[2]` sits beside `cat.jpg`, the loader is even chosen from the neighbouring file, and the load then probably fails on the meaningless option `2`. A name like `beach [2].jpg` is unaffected, because only a bracket at the very end is split off. The caller runs `ReadVipsHeader` and `ScaleWithVips` on the same path, so both need the same treatment.

I considered escaping the name by appending an empty `[]`, so that libvips strips that instead. It is fragile: as far as I know, `vips_image_new_from_file` splits the name and then passes the result to the loader search, which splits again, so the number of suffixes would depend on the entry point. Copying or renaming the file first would avoid the brackets too, but it adds disk work and cleanup for something the library can already do.

The library's own answer is a `VipsSource`. `vips_source_new_from_file` opens exactly the name it gets, and options travel separately, through the `option_string` argument of `vips_image_new_from_source`, which I leave empty. `vips_foreign_find_load_source` and `vips_thumbnail_source` are the matching calls for the other two places. The settings stay as they are: sequential access, `VIPS_FAIL_ON_TRUNCATED`, `VIPS_SIZE_FORCE` and the same width and height. For `/photos/beach [2]` the search then sees the JPEG's bytes and yields `VipsForeignLoadJpegSource`, and the size comes from the right file.

That class name matters, because libvips registers file loaders and source loaders as separate operations. `kAllowedLoaders` holds the `File` classes, so with sources alone every picture would be refused. The list therefore has to name the `Source` class of the same five formats. I replace the entries instead of keeping both sets, since these functions no longer need the file loaders. `FormatOf` has to strip `Source` where it strips `File` today, otherwise an SVG would be named "SVGSOURCE" instead of "SVG".

The source is a GObject reference that needs releasing on each return, so I give it a small owner class in the manner of `Image`. In `ScaleWithVips` that owner goes out of scope before the pixels are pulled through. This is safe because the loader behind the image keeps its own reference to the source, just as the pipeline keeps the wrapped pixels in the other branch.

Opening the source is a new step that can fail by itself, for example on a missing file. In `ReadVipsHeader` I treat that like a failed loader search: the error buffer is cleared and the reason stays "not a picture". In `ScaleWithVips` it counts as `failed` and so shares the handling of a failed thumbnail. One wording can shift: a format that libvips recognises only through a file loader now finds no loader and becomes "not a picture". The caller's sniffing of the first bytes probably catches most such files earlier.

A test should copy a small valid JPEG to a name ending in `[2]` and check that `ReadVipsHeader` gives its real size and `ScaleWithVips` fills an image of the requested size. A second case should put a picture of another size under the same name without the brackets, and check that the bracketed file's own size comes back. Each of the five formats deserves one read under an ordinary name as well, since a misspelt class in `kAllowedLoaders` would only show up there. A truncated JPEG should still fail with a reason starting "damaged: ".

@@ -24,9 +24,10 @@
 // The loaders of the formats a parent's pictures come in. libvips offers many
 // more (PDF, SVG, ImageMagick's, ...) through libraries the maker has no use
 // for; every other loader and every saver is blocked.
-const char* const kAllowedLoaders[] = {"VipsForeignLoadJpegFile", "VipsForeignLoadPngFile",
-                                       "VipsForeignLoadNsgifFile", "VipsForeignLoadWebpFile",
-                                       "VipsForeignLoadHeifFile"};
+// Files are read through a Source, so these are the source loaders.
+const char* const kAllowedLoaders[] = {"VipsForeignLoadJpegSource", "VipsForeignLoadPngSource",
+                                       "VipsForeignLoadNsgifSource", "VipsForeignLoadWebpSource",
+                                       "VipsForeignLoadHeifSource"};
 
 // Compares the loader's class name exactly with each entry of kAllowedLoaders.
 bool Allowed(const std::string& loader) {
@@ -35,11 +36,11 @@
   return false;
 }
 
-// "SVG" for "VipsForeignLoadSvgFile".
+// "SVG" for "VipsForeignLoadSvgSource".
 std::string FormatOf(std::string loader) {
-  // Only the first occurrence of each part is removed, so "VipsForeignLoadHeifFile" becomes "Heif"
-  // and then "HEIF"; a name with neither part is only upper-cased.
-  for (const char* part : {"VipsForeignLoad", "File"}) {
+  // Only the first occurrence of each part is removed, so "VipsForeignLoadHeifSource" becomes
+  // "Heif" and then "HEIF"; a name with neither part is only upper-cased.
+  for (const char* part : {"VipsForeignLoad", "Source"}) {
     const auto at = loader.find(part);
     if (at != std::string::npos) loader.erase(at, std::strlen(part));
   }
@@ -76,6 +77,23 @@
 
  private:
   VipsImage* image_ = nullptr;
+};
+
+// Owns one reference to an opened picture file. The libvips calls that take a file name read a
+// bracketed ending ("beach [2]") as loader options; a source opens the name exactly as it stands.
+class Source {
+ public:
+  // get() is null afterwards when the file cannot be opened.
+  explicit Source(const std::string& path) : source_(vips_source_new_from_file(path.c_str())) {}
+  ~Source() {
+    if (source_) g_object_unref(source_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  VipsSource* get() const { return source_; }
+
+ private:
+  VipsSource* source_;
 };
 
 // libvips' last error, first line only, and the error buffer cleared.
@@ -216,10 +234,11 @@
 
 bool ReadVipsHeader(const std::string& path, long long* width, long long* height,
                     std::string* why) {
-  const char* loader = vips_foreign_find_load(path.c_str());
+  Source file(path);
+  const char* loader = file.get() ? vips_foreign_find_load_source(file.get()) : nullptr;
   if (!loader) {
-    // The failed search leaves an error in the buffer, and it is cleared so a later VipsError does
-    // not report it.
+    // The failed open or search leaves an error in the buffer, and it is cleared so a later
+    // VipsError does not report it.
     vips_error_clear();
     *why = "not a picture";
     return false;
@@ -231,8 +250,8 @@
   Image head;
   // Sequential access with a failure on truncation lets a cut-off file fail as damaged instead of
   // loading part of the picture.
-  head.Reset(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                      VIPS_FAIL_ON_TRUNCATED, nullptr));
+  head.Reset(vips_image_new_from_source(file.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                        "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
   if (!head.get()) {
     *why = "damaged: " + VipsError();
     return false;
@@ -263,10 +282,13 @@
     failed = vips_thumbnail_image(source.get(), image.out(), width, "height", height, "size",
                                   VIPS_SIZE_FORCE, nullptr);
   } else {
-    // Loading through vips_thumbnail allows shrink-on-load and the upright turn from EXIF
-    // orientation.
-    failed = vips_thumbnail(path.c_str(), image.out(), width, "height", height, "size",
-                            VIPS_SIZE_FORCE, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+    // Loading through vips_thumbnail_source allows shrink-on-load and the upright turn from EXIF
+    // orientation. The image keeps its own reference to the source for as long as it needs it.
+    Source file(path);
+    failed = !file.get() ||
+             vips_thumbnail_source(file.get(), image.out(), width, "height", height, "size",
+                                   VIPS_SIZE_FORCE, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                   nullptr) != 0;
   }
   if (failed) {
     *why = "damaged: " + VipsError();
